Failed integer conversions of a Variant are reported inconsistently. A text whose number is too large for 64 bits, such as "1E30", raises EVariantError, although any other text that does not convert raises EConvertError. toInt() also often blames the wrong type: an array, or a double beyond 64 bits, is refused as not convertible into Int64 when the caller asked for Integer. Text that cannot become an integer should always raise EConvertError with the usual "is not a valid integer value" message, and other refusals should name the requested type. Successful conversions must give the same results as today.

The fault sits in how the two integer conversions are stacked. toInt() calls toInt64() first and only then checks the narrower range, so whatever toInt64() refuses is refused in the terms of toInt64(). The caller's real request, an Integer, is not known at the point where the exception is built.

The second half of the fault is in roundHalfEven. It takes the source kind and a target name, and when the double is not finite or lies outside the 64-bit range it calls cannotConvert itself. That suits a Double or a Date, but the String case of toInt64() uses the same helper for text that only the float parser accepts. A text with too large a number therefore leaves through the EVariantError path.

That contradicts the contract in Variant.h, which says that a text that does not convert raises EConvertError and an array raises EVariantError. It also contradicts the code itself: toInt() has a special branch that raises EConvertError for a text outside the Integer range. That branch is simply never reached when toInt64() has already thrown.

Take the text "1E30" with toInt(). TryStrToInt64 should refuse it, since the exponent form is not an integer text, and TryStrToFloat gives 1e30. roundHalfEven sees a value above 9.2233720368547758e18 and raises EVariantError with "Could not convert variant of type (String) into type (Int64)". With the new code the rounding merely reports failure, and the caller gets EConvertError with "'1E30' is not a valid integer value". toInt64() on the same text gives the same new result.

Now take a Double holding 1e30 with toInt(). Today the message ends in "into type (Int64)", whereas a Double holding 3e9 passes toInt64() and is then refused with "into type (Integer)". Two doubles that are both too large for the same call name two different targets. Afterwards both say Integer, and the exception class remains EVariantError, because here the value is a number and not a text.

The smallest repair would be to catch the exception in toInt() and rethrow it with another name, or to add a String test inside roundHalfEven. I don't like either. Catching to rename hides where the decision is made, and a rounding helper that knows about texts mixes two jobs. It would also need the text itself to build the proper message, which means yet another parameter.

Instead I let the rounding helper only answer whether the value fits. It becomes tryRoundHalfEven, which returns false for NaN, infinities and values beyond the bounds, and writes its result through a reference otherwise. This matches the shape of TryStrToInt64 and TryStrToFloat, so the String case can chain the three calls in one expression.

The kinds are then handled in one function template, toInteger, which is instantiated for std::int64_t and for int. It obtains a 64-bit value where it can, checks it against std::numeric_limits of the result type, and has a single exit for failure. There a String goes to notValid and everything else goes to cannotConvert with the name passed in by the public function. toInt64() and toInt() shrink to one call each, and neither depends on the other's errors any more.

The template is a free function in the unnamed namespace, so it cannot touch the private storage. It doesn't need to: asBool(), asInt(), asDouble() and asString() are public and return the stored value without conversion. asInt() covers both integer kinds, and asDouble() accepts a Date as its day count, which lets Double and Date share a case. This also means the header stays as it is.

Several details of the present behaviour have to survive. Empty and Null still give 0, and Boolean True still gives -1. Whole-number text is still tried as an integer before it is tried as a float, because "9007199254740993" would lose its last digit in a double. The bounds test keeps its >= on the high side and < on the low side, so -2^63 is accepted and 2^63 is not. The nearbyint call is unchanged, so 2.5 still becomes 2 and 3.5 becomes 4.

The edge right at the 64-bit limit is worth a thought. The text "9223372036854775808" is 2^63, one above the largest std::int64_t, so the integer parser presumably refuses it and the float parser yields exactly the bound. Today that ends in EVariantError, and in future it ends in EConvertError. For the std::int64_t instantiation the final range comparison is always true, which is harmless, since tryRoundHalfEven has already protected the cast.

The switch in toInteger lists Bytes and Array explicitly instead of using a default label. Both still end in EVariantError, now naming Integer when toInt() was called. Listing them also means a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. The two kinds need no code beyond that, as the converted flag is still false when they reach the end.

Since the "is not a valid ... value" text now has a helper, the String cases of toDouble() and toBool() should use it too. Their class and wording come out identical: "floating point" and "boolean" are passed as the middle part of the same sentence. Otherwise the file would build the same message in three places. The only visible differences are therefore the exception class and message for oversized integer text and the target name in refusals by toInt(). Code that catches EVariantError specifically for oversized text would notice the first, so that is worth checking among the callers; the socket connection, for one, returns result.toInt() directly.

Tests should pin the class and the message. The text "1E30" should raise EConvertError from both toInt() and toInt64(), and "3000000000" should raise it from toInt() but convert in toInt64(). A Double of 1e30 and an array should raise EVariantError from toInt() with a message naming Integer, and from toInt64() with one naming Int64. A few successes belong alongside them: "2.5" gives 2, -2.5 gives -2, True gives -1, and "9007199254740993" keeps every digit through toInt64().

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,17 +19,67 @@
                         ") into type (" + to + ")");
 }
 
-// The class library rounds a float to an integer half to even.
-std::int64_t roundHalfEven(double d, VarType from, const char* to)
+// A text that does not read as the wanted value raises EConvertError, unlike a kind that cannot
+// become another one. `what` is the middle of the message: "'abc' is not a valid integer value".
+[[noreturn]] void notValid(const std::string& text, const char* what)
+{
+    throw EConvertError("'" + text + "' is not a valid " + what + " value");
+}
+
+// The class library rounds a float to an integer half to even. Returns false, with `out` left
+// alone, if the value does not fit in 64 bits; which error that makes is up to the caller.
+bool tryRoundHalfEven(double d, std::int64_t& out)
 {
     // The bound is 2^63 as a double. 2^63 itself does not fit in 64 signed bits, hence >=, while
     // -2^63 does, hence a plain < on the low side. NaN and infinities are refused too, because
     // casting a value outside the range is undefined behaviour.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        cannotConvert(from, to);
+        return false;
     // nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives 2,
     // 3.5 gives 4 and -2.5 gives -2.
-    return static_cast<std::int64_t>(std::nearbyint(d));
+    out = static_cast<std::int64_t>(std::nearbyint(d));
+    return true;
+}
+
+// The common body of toInt64() and toInt(). Int is the result type and `to` its name in the
+// message, so a refusal names the type the caller asked for.
+template <typename Int>
+Int toInteger(const Variant& v, const char* to)
+{
+    std::int64_t i = 0;
+    bool converted = false;
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null: return 0;
+    case VarType::Boolean: return v.asBool() ? -1 : 0;  // the library's True is -1
+    case VarType::Int32:
+    case VarType::Int64:
+        i = v.asInt();
+        converted = true;
+        break;
+    case VarType::Double:
+    case VarType::Date:
+        // asDouble() gives a Date as its day count.
+        converted = tryRoundHalfEven(v.asDouble(), i);
+        break;
+    case VarType::String: {
+        // Whole numbers are tried first because a double holds integers exactly only up to 2^53;
+        // "9007199254740993" would lose its last digit on the way. Text such as "2.5" then goes
+        // through the float parser and gives 2.
+        const std::string& s = v.asString();
+        double d = 0.0;
+        converted = TryStrToInt64(s, i) || (TryStrToFloat(s, d) && tryRoundHalfEven(d, i));
+        break;
+    }
+    case VarType::Bytes:
+    case VarType::Array: break;
+    }
+    if (converted && i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max())
+        return static_cast<Int>(i);
+    // A text fails in the same way whether it is no number at all or one that is too large.
+    if (v.type() == VarType::String)
+        notValid(v.asString(), "integer");
+    cannotConvert(v.type(), to);
 }
 
 } // namespace
@@ -147,44 +198,14 @@
 
 std::int64_t Variant::toInt64() const
 {
-    switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return 0;
-    case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;  // the library's True is -1
-    case VarType::Int32: return std::get<std::int32_t>(v_);
-    case VarType::Int64: return std::get<std::int64_t>(v_);
-    case VarType::Double: return roundHalfEven(std::get<double>(v_), type(), "Int64");
-    case VarType::Date: return roundHalfEven(std::get<DateVal>(v_).value, type(), "Int64");
-    case VarType::String: {
-        const std::string& s = std::get<std::string>(v_);
-        std::int64_t i;
-        // Whole numbers are tried first because a double holds integers exactly only up to 2^53;
-        // "9007199254740993" would lose its last digit on the way. Text such as "2.5" then goes
-        // through the float parser and gives 2.
-        if (TryStrToInt64(s, i))
-            return i;
-        double d;
-        if (TryStrToFloat(s, d))
-            return roundHalfEven(d, type(), "Int64");
-        throw EConvertError("'" + s + "' is not a valid integer value");
-    }
-    default: break;
-    }
-    cannotConvert(type(), "Int64");
-}
-
+    return toInteger<std::int64_t>(*this, "Int64");
+}
+
+// The text "3000000000" converts in toInt64() and raises EConvertError here, while the same number
+// held as Int64 raises EVariantError.
 int Variant::toInt() const
 {
-    std::int64_t i = toInt64();
-    // toInt64() has already converted and rounded, so only the narrower range is left to check.
-    // The text "3000000000" passes there and raises EConvertError here, while the same number held
-    // as Int64 raises EVariantError.
-    if (i < INT32_MIN || i > INT32_MAX) {
-        if (type() == VarType::String)
-            throw EConvertError("'" + std::get<std::string>(v_) + "' is not a valid integer value");
-        cannotConvert(type(), "Integer");
-    }
-    return static_cast<int>(i);
+    return toInteger<int>(*this, "Integer");
 }
 
 // True is -1.0, in step with toInt64(). An Int64 beyond 2^53 may be rounded to the nearest double.
@@ -203,7 +224,7 @@
         double d;
         if (TryStrToFloat(s, d))
             return d;
-        throw EConvertError("'" + s + "' is not a valid floating point value");
+        notValid(s, "floating point");
     }
     default: break;
     }
@@ -226,7 +247,7 @@
         bool b;
         if (TryStrToBool(s, b))
             return b;
-        throw EConvertError("'" + s + "' is not a valid boolean value");
+        notValid(s, "boolean");
     }
     default: break;
     }
